When several threads are allowed, create_ss_dfs still uses two at most. The wall and fluid tables are built on the calling thread, one after the other, once the segment table is finished, although neither needs the segment table until it is joined. On large files with temperature prints, that leaves an allowed processor idle.

Let the wall and fluid tables be built alongside the segment table when three or more threads are allowed. The resulting tables, and which failure is reported first, must stay the same for any thread count. The calling thread must not read another thread's outcome while that thread may still be writing it.

Today create_ss_dfs divides its work in two. When `threads` is above 1, a `std::jthread` called `side` runs build_ssp and build_tra, while the calling thread turns `rows.segment` into `combined`. Only after that does the calling thread call `rows.wall.to_table()` and `rows.fluid.to_table()`, each inside the argument list of its own `outer_join_sorted` call. A caller that allows four threads gets the same schedule as one that allows two.

That order comes from where the calls are written and not from a dependency. Turning the wall rows into a table reads the wall store alone, and the same holds for the fluid store. The segment table is needed for the join, not for the build. So both builds can overlap with `rows.segment.to_table()`, and the calling thread can go straight to the joins once the two pieces are ready.

The parser passes its own thread count here, and that count grows with the size of the prints, while a batch worker asks for one thread. A value above 2 is therefore an ordinary case for big files, and `threads` already carries the permission I need. No new parameter is necessary, and a default call with one thread keeps working on the calling thread alone.

I put both builds on a single third thread and do not give the fluid table a fourth. The joins have to run in sequence anyway, because the fluid join takes the result of the wall join. Cooling pipe rows are probably much fewer than wall rows in most files, so a separate thread for them would rarely pay. Adding the wall and fluid work to `side` instead would be simpler, but the joins would then wait behind the pressure and train tables, which they do not need.

Starting a thread costs something, so I want it only when there is work for it. `use_third` is true when `threads` is above 2 and at least one of the two stores has rows. I compute it before any thread starts, because building a table empties its store and a later check of `rows.wall.empty()` would give a different answer. For the same reason, the decision whether to join moves from the store to the built table: a table without rows means there is nothing to join.

Errors need the most care. At present a failure in the wall table surfaces before the wall join, and a failure in the fluid table surfaces only after the wall join has succeeded. If the third thread reported the first failure it met, a fluid failure could displace a clash found in the wall join. I therefore keep each failure beside its table in a small `StoreTable`, and `take` rethrows it at the point where that table is wanted. `join_store` calls `take` first, so failures surface in the sequence wall build, wall join, fluid build, fluid join for any thread count.

Working in this block also means looking at the condition `!combined_error && !ssp_error`. With `threads` above 1, `ssp_error` belongs to `side`, which may still be running when the calling thread reads it, since `side` is joined only at the end of the block. That is an unsynchronised read of a `std::exception_ptr` that another thread may be assigning. I read `ssp_error` there only when the calling thread ran build_ssp itself, that is when `threads` is 1 or less.

Dropping that read in the threaded case does not change which error comes out. The loop after the block goes through `combined_error`, `ssp_error` and `joins_error` in that order, and by then `side` has been joined. If the pressure step fails on `side`, the joins may run for nothing, but the pressure failure is still the one rethrown. Joining `side` before the joins would also remove the race, but it would make the segment work wait for the trains.

The third thread does need an explicit join, because the calling thread reads its tables inside the block. I call `third.join()` after the segment table is done and before the first `join_store`. That call gives the synchronisation that makes the plain members of `StoreTable` safe to read. If an exception escapes earlier, for instance because the second thread object cannot be started, the `std::jthread` destructors still join whatever is running before the tables go out of scope.

The parse file name is kept per thread, and messages made through with_file_name depend on it. The present code copies the name into the lambda of `side` and sets it there. The third thread should follow the same rule, and writing the copy twice invites a future thread that forgets it. `start_side` captures the name on the calling thread, sets it on the new one and then runs the work, and both threads are started through it.

Take `threads` = 4 with wall rows and no fluid rows. Under the present code two threads are busy, and the wall table is started only when `combined` exists. With the new code `use_third` is true, the wall table is built while the segment rows are being sorted, and the fluid build finds an empty store and leaves an empty table. The wall join then runs as before, and the second `join_store` returns without touching `combined`. With `threads` = 2 and rows in both stores, `use_third` is false and the calling thread builds wall, joins it, builds fluid and joins it, exactly in today's order.

Memory is the price of the overlap. With three threads, the segment, wall and fluid tables can all exist at once, whereas today the wall table is gone before the fluid table is built. I accept that where the caller has allowed more threads, and I keep the build-then-join sequence for one and two threads so that their peak does not grow. Because `take` moves the table out into a local of `join_store`, each table is also released as soon as its join ends.

The joins themselves keep passing true for the sortedness argument. The tables still come from the same `to_table` calls with the same default index, so the reason for skipping the check is unchanged, and I carry that explanation over to `join_store`, where the call now lives. The comments that speak of two threads, and the one that says "the jthread" joins at the end of the block, have to be reworded because there are now two such objects with different joining points.

A test should build the same collectors for `threads` of 1, 2 and 3 and require equal SSA, SST, SSP and TRA, with rows in both the wall and fluid stores, in only one of them, and in neither. A second group should make the wall and fluid stores fail together, for example by leaving out an index field, and check that the wall failure is reported at each count; a pressure failure combined with a wall failure should report the pressure one. Running these cases under a thread sanitizer would also pin down the `ssp_error` read, which equality checks alone cannot catch.

@@ -6,8 +6,8 @@
  * orders the rows by the index columns, narrows the named integer columns and empties the store.
  * outer_join_sorted and lookup_sorted walk both tables in step when their numeric indexes ascend,
  * and otherwise hand over to outer_join or lookup_rows. create_ss_dfs builds SSA, SST, SSP and
- * TRA, building the pressure and train tables on a second thread when allowed, and
- * calculate_actual_airflow scales airflows by absolute temperature.
+ * TRA, building the pressure and train tables on a second thread and the wall and fluid tables on
+ * a third when allowed, and calculate_actual_airflow scales airflows by absolute temperature.
  */
 #include "KV_parser_tables.h"
 
@@ -879,6 +879,47 @@
     return names;
 }
 
+// The table of one print store, built on whichever thread calls build. A failure is kept until
+// take, so that it is raised at the step that needs the table.
+struct StoreTable {
+    Table table;
+    std::exception_ptr error;
+
+    // Leaves the table without rows when the store has none.
+    void build(PrintRows& rows) {
+        try {
+            if (!rows.empty()) table = rows.to_table();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // Hands the table over, or raises the failure of its build.
+    Table take() {
+        if (error) std::rethrow_exception(error);
+        return std::move(table);
+    }
+};
+
+// Joins the table of a print store onto the segment table, which stays as it is when the store had
+// no rows.
+void join_store(Table& combined, StoreTable& store) {
+    const Table right = store.take();
+    if (right.empty()) return;
+    // The row stores yield tables sorted by their numeric index, so the merge join can skip its
+    // sortedness check.
+    combined = detail::outer_join_sorted(std::move(combined), right, true);
+}
+
+// Runs `work` on a new thread. The file name is copied on the calling thread and set on the new
+// one, so errors raised through with_file_name there carry the same file name.
+template <class Work>
+std::jthread start_side(Work work) {
+    return std::jthread([name = std::string(current_parse_file_name()), work = std::move(work)] {
+        set_current_parse_file_name(name);
+        work();
+    });
+}
+
 }  // namespace
 
 void require_segment_rows(const PrintCollectors& rows) {
@@ -888,16 +929,22 @@
 
 // Steps run in this order: segment table, pressure table, wall and fluid joins, IP scaling, train
 // table, duplicate removal, then SSA and SST. Errors are rethrown in that order, so the first
-// failing step is reported whichever thread ran it.
+// failing step is reported whichever thread ran it. At most three threads work at once: this one,
+// one for the pressure and train tables and one for the wall and fluid tables.
 SecondBySecond create_ss_dfs(PrintCollectors& rows, bool duplicate, const std::map<std::int64_t, std::string>& titles,
                              std::string_view ses_version, const Meta& meta, unsigned threads) {
     require_segment_rows(rows);
 
     // The pressure changes and the trains do not depend on the segment
-    // tables: with two threads they are built on the second. A failure
-    // counts in the order in which the steps come one after the other.
+    // tables: with two threads they are built on the second. The wall and
+    // fluid tables meet the segment table only in the joins: with three
+    // threads they are built on the third. A failure counts in the order
+    // in which the steps come one after the other.
     Table ssp, tra;
     std::exception_ptr ssp_error, tra_error;
+    StoreTable wall, fluid;
+    // Decided before any table is built, because building empties the stores.
+    const bool use_third = threads > 2 && !(rows.wall.empty() && rows.fluid.empty());
     auto build_ssp = [&] {
         try {
             if (!rows.pressure.empty()) {
@@ -925,34 +972,37 @@
     Table combined;
     std::exception_ptr combined_error, joins_error;
     {
-        std::jthread side;
-        if (threads > 1) {
-            // The file name is copied into the side thread and set there, so errors raised through
-            // with_file_name on that thread carry the same file name.
-            const std::string name(current_parse_file_name());
-            side = std::jthread([&, name] {
-                set_current_parse_file_name(name);
+        std::jthread side, third;
+        if (threads > 1)
+            side = start_side([&] {
                 build_ssp();
                 build_tra();
             });
-        }
+        if (use_third)
+            third = start_side([&] {
+                wall.build(rows.wall);
+                fluid.build(rows.fluid);
+            });
         try {
-            // The jthread joins when this block ends, so ssp and tra are complete before they are
-            // read below.
+            // `side` joins when this block ends, so ssp and tra are complete before they are read
+            // below.
             combined = rows.segment.to_table();
         } catch (...) {
             combined_error = std::current_exception();
         }
         if (threads <= 1) build_ssp();
+        // The joins read the wall and fluid tables, so the third thread must have finished.
+        if (use_third) third.join();
         try {
-            // Tables from the row stores are sorted by their numeric index.
-            if (!combined_error && !ssp_error) {
-                // The wall and fluid stores yield tables sorted by their numeric index, so the
-                // merge join can skip its sortedness check.
-                if (!rows.wall.empty())
-                    combined = detail::outer_join_sorted(std::move(combined), rows.wall.to_table(), true);
-                if (!rows.fluid.empty())
-                    combined = detail::outer_join_sorted(std::move(combined), rows.fluid.to_table(), true);
+            // `side` may still be writing ssp_error, so it is read here only when this thread ran
+            // the pressure step. The rethrow below ranks it before the errors of the joins.
+            if (!combined_error && (threads > 1 || !ssp_error)) {
+                // Without a third thread each table is built just before its join, so the two never
+                // take up memory together.
+                if (!use_third) wall.build(rows.wall);
+                join_store(combined, wall);
+                if (!use_third) fluid.build(rows.fluid);
+                join_store(combined, fluid);
                 for (const char* required : {"Airflow", "Air_Velocity"})
                     if (!combined.has_column(required))
                         throw ReaderError(with_file_name(
